Signs are read inconsistently in skin values. An integer with two signs is accepted: "10, +-20" is a valid point today and gives (10, -20), although such text is a typing mistake. A font size with a leading plus is refused, so "Sans, +9" fails while "+9" is a valid integer. Integers, points, sizes, decimal colour parts and font sizes should all follow one rule: at most one leading sign, plus or minus, with the existing ranges unchanged. Entries that contain "+-" will then fail like any other malformed number, so that the skin's author learns about the mistake.

ParseInt is meant to be strict: it refuses empty text, requires std::from_chars to reach the end, and treats a value beyond int as an error. Its weak point is the sign. std::from_chars does not accept a leading '+', so ParseInt advances first past it and hands over the rest. However, std::from_chars does accept a '-' for a signed type. After the '+' is skipped, the rest of "+-20" is "-20", which is a perfectly good number to the library.

For the point "10, +-20", the parts are "10" and "+-20". The present lines set x to 10 and y to -20, both lie within MaxCoordinate, and no failure is raised. With the new check, ParseNumber sees the '-' directly after the '+' and returns false, so AsPoint calls Fail with a point "x, y". The "Location" property of a control is set from AsPoint, so today a typing mistake there moves the control without any complaint.

The font size has the opposite problem. AsFont does not use ParseInt, because it needs a float, and calls std::from_chars on the second part directly. Nothing skips a '+' there. For "Sans, +9" the second part is "+9", std::from_chars reports an error at the first character, and the value fails as a font size. Under the new lines the '+' is skipped, size becomes 9, and the range check passes. The same "+9" is already accepted by AsInt when the range allows 9, so the difference comes only from having two parsers.

Both problems come from the sign rule living in one function that is incomplete and being absent from the other. I therefore want one parser for both types. std::from_chars has a three-argument form for int and for float, so a small template over the number type can share the whole body. The name ParseInt would be wrong for it, so it becomes ParseNumber, and its callers in AsInt, AsPoint, AsSize and AsColor follow. The function is local to this file, so the public conversions keep their signatures.

I considered two smaller changes. One is to add a '-' check to ParseInt and a separate '+' skip to AsFont. That fixes today's inputs but keeps two copies of the rule, which is how they came to differ. The other is to refuse '+' everywhere, which would also be consistent. It would break skins that write "+5" for an integer, though, and the present code accepts that on purpose, as its comment about the leading '+' shows.

The remaining sign combinations need no extra code. A lone "+" leaves an empty range after the skip, and std::from_chars returns an error for it. "++5" leaves "+5", which the library refuses, and "-+5" is refused because no digit follows the '-'. A space after the sign, as in "+ 5", fails too, since std::from_chars skips no whitespace. Only '-' after '+' gets through, so that is the one case to test for, and the test has to guard against first having reached last.

The range checks stay as they are. A size of "-5, 10" still parses and then fails on w < 0, and a colour part must still lie from 0 to 255. In those two conversions the double sign mostly fails already, because the result is negative. The exception is "+-0", which gives 0 today and passes. It will now be refused as well, which is right under the single rule.

For the font size, the order of the checks matters. size starts at 0.0f, but the condition tests the result of ParseNumber first, so a failed parse never reaches the comparison. The comparison must stay in its negated form, !(size > 0.0f), because the float parser can still produce NaN from "nan". The upper limit of 500.0f remains inclusive, and "Sans, -9" still fails, because -9 is not greater than zero.

The visible effect on existing skins is small but real. An entry with "+-" that works by accident today will raise SkinValueException, and the resource manager can then skip that entry, as the opening comment describes. I accept that, because the author probably meant one sign or the other and the program should not guess. That opening comment also says that integers go through the strict parser, so I will widen it to cover the font size and mention the sign.

Tests should pin down both directions. AsInt(-100, 100) should return 5 for "+5" and -5 for "-5", and should throw for "+-5", "++5" and "+". AsPoint should throw for "10, +-20" and still give (10, -20) for "10, -20". AsColor should refuse "+-0, 0, 0". AsFont should give size 9 for both "Sans, 9" and "Sans, +9", and should throw for "Sans, +-9", "Sans, nan" and "Sans, +nan", so that the NaN guard is covered through the shared parser too.

@@ -1,9 +1,10 @@
 /*
  * Converts one skin value's text into the type a setter needs. On failure it throws
  * SkinValueException with the offending text, so the resource manager can skip that entry. Points,
- * sizes, colours and fonts are split on commas and each part is trimmed. Integers go through a
- * strict parser that rejects trailing text. Pictures are resolved through SkinPicturePath and
- * checked for file size and pixel count before they are decoded.
+ * sizes, colours and fonts are split on commas and each part is trimmed. Decimal numbers, the font
+ * size included, go through a strict parser that takes at most one sign and rejects trailing text.
+ * Pictures are resolved through SkinPicturePath and checked for file size and pixel count before
+ * they are decoded.
  */
 #include "Host/Skins/SkinValue.h"
 
@@ -43,13 +44,21 @@
     return parts;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Reads the whole text as one decimal number with at most one leading sign. Number is int for
+// coordinates, sizes and colour parts, and float for font sizes.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here. "12px" fails because
-    // parsing must reach the end, and a value beyond int returns an error code.
-    if (*first == '+') ++first;
+    // std::from_chars does not accept a leading '+', so it is skipped here. It does accept a '-',
+    // which must not follow the '+': "+5" gives 5, but "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // "12px" fails because parsing must reach the end. A lone "+" and a value beyond the range of
+    // Number return an error code.
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
 }
@@ -75,7 +84,7 @@
 // Both bounds are inclusive: AsInt(0, 255) accepts 0 and 255.
 int SkinValue::AsInt(int minimum, int maximum) const {
     int value = 0;
-    if (!ParseInt(Trim(m_text), value) || value < minimum || value > maximum)
+    if (!ParseNumber(Trim(m_text), value) || value < minimum || value > maximum)
         Fail("a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
     return value;
 }
@@ -92,8 +101,8 @@
     int x = 0, y = 0;
     // "10, 20" splits into two parts and gives (10, 20). "10" or "1, 2, 3" fail the count before
     // any range check.
-    if (parts.size() != 2 || !ParseInt(parts[0], x) || !ParseInt(parts[1], y) || x < -MaxCoordinate || x > MaxCoordinate ||
-        y < -MaxCoordinate || y > MaxCoordinate)
+    if (parts.size() != 2 || !ParseNumber(parts[0], x) || !ParseNumber(parts[1], y) || x < -MaxCoordinate ||
+        x > MaxCoordinate || y < -MaxCoordinate || y > MaxCoordinate)
         Fail("a point \"x, y\"");
     return {x, y};
 }
@@ -101,7 +110,8 @@
 Toolkit::Size SkinValue::AsSize() const {
     const auto parts = SplitCommas(m_text);
     int w = 0, h = 0;
-    if (parts.size() != 2 || !ParseInt(parts[0], w) || !ParseInt(parts[1], h) || w < 0 || w > MaxSize || h < 0 || h > MaxSize)
+    if (parts.size() != 2 || !ParseNumber(parts[0], w) || !ParseNumber(parts[1], h) || w < 0 || w > MaxSize ||
+        h < 0 || h > MaxSize)
         Fail("a size \"width, height\"");
     return {w, h};
 }
@@ -135,19 +145,18 @@
     // 20, 30). Four parts set alpha first, as in "128, 10, 20, 30".
     const std::size_t offset = 4 - parts.size();
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!ParseInt(parts[i], c[offset + i]) || c[offset + i] < 0 || c[offset + i] > 255) Fail("a colour");
+        if (!ParseNumber(parts[i], c[offset + i]) || c[offset + i] < 0 || c[offset + i] > 255) Fail("a colour");
     return Toolkit::Color::FromArgb(c[0], c[1], c[2], c[3]);
 }
 
 Toolkit::Font SkinValue::AsFont() const {
     const auto parts = SplitCommas(m_text);
     if (parts.size() < 2 || parts[0].empty()) Fail("a font \"family, size[, Bold]\"");
-    const std::string sizeText = parts[1];
     float size = 0.0f;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The negated comparison also refuses NaN, which from_chars can parse from "nan".
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || !(size > 0.0f) || size > 500.0f)
-        Fail("a font size");
+    // The size follows the same sign rule as the integers, so "+9" gives 9, while "-9" parses but
+    // fails the range. The negated comparison also refuses NaN, which ParseNumber can read from
+    // "nan".
+    if (!ParseNumber(parts[1], size) || !(size > 0.0f) || size > 500.0f) Fail("a font size");
     Toolkit::FontStyle style = Toolkit::FontStyle::Regular;
     // Styles after the size combine: "Sans, 9, Bold, Italic" gives bold italic, "Regular" adds
     // nothing, and any other word fails.
